The import formats that take the identifier and shares by field number read the shares only as the file writes them. Some files write shares without a decimal point and leave the last digits as decimals, so 125.50 arrives as 0012550 and the lot gets 12,550 shares. The fixed-column format already has a setting for this. Both field-number formats should honour an "Import" setting named "Field Shares Decimal" that gives the number of implied decimals. When the setting is missing or 0, imports must give the same shares as today.

ReadFields takes two fields of each line by number and passes the shares field, held in amount, to AddUnlessBlank twice: once as the text the file writes and once as the number to store. These two arguments are always the same string, so nothing between the file and the lot can interpret the digits. A file that implies its decimals therefore gives share counts that are too large by a power of ten. Nothing warns about it either, because 12550 is as good a number as 125.50.

The fixed-column format has "Fixed Shares Decimal" for this case, so the need is already recognised in the program, and the natural name for the counterpart is "Field Shares Decimal". Both field readers already share "Field Cusip" and "Field Shares", so they should share the decimals too. I let each reader fetch the count and pass it to ReadFields beside the delimiter, through one small function, so that the key is spelled only once. Reusing the fixed-column setting would be shorter, but a value left over from a fixed layout would then silently rescale a field import.

The two arguments of AddUnlessBlank now get different values. The check for report lines and word shares must keep seeing the field as written, so I name that string written and pass it unchanged. Only the last argument, the number to store, goes through the new SharesWithDecimals. That way the decision whether a line looks like a holding does not depend on the decimals at all.

Import_ImpliedDecimals does the placing of the point, but I do not want to hand it every raw field. Its contract puts zeros in front of a text shorter than the decimals, which raises the question of an empty field: it might come back as a zero amount, and a line that is skipped for having no digit could then become a holding. A field such as "12 1/2" is also no candidate, since a point placed inside a fraction means nothing. So SharesWithDecimals applies the decimals only when the text, after Import_MakeShares has removed commas and blanks, consists of digits and points, apart from a leading sign. Anything else is returned as written and meets the same rules as today.

Removing the commas first matters for quoted fields like "1,234", because the point has to be counted over digits and not over separators. A sign needs care as well. With "-5" and 2 decimals, zeros put in front of the whole text would land before the minus sign, while leaving signed numbers alone would store them a hundred times too large. I therefore take the sign off, place the decimals in the digits, and put the sign back, which gives "-0.05". An exponent form such as "12E3" is left as written, since it already states its own scale.

For a concrete case, take the line 123456789,0012550 with the identifier in field 1, the shares in field 2 and a comma delimiter. Today amount is "0012550" and the lot is given that text, which is 12,550 shares. With "Field Shares Decimal" at 2, SharesWithDecimals returns "00125.50", which is 125.5 shares. If the same field reads "125.50", the point is already there, so Import_ImpliedDecimals leaves the number as it is and the result is again 125.5.

Existing users should see no difference. Setting_GetInt answers 0 for a missing key, and SharesWithDecimals returns the written text at once when decimals is 0 or less, so AddUnlessBlank receives exactly the two equal strings it receives now. The settings dialog probably has no input for the new key, so until it gets one the value has to come from a settings file. That is acceptable for a first step, but it should be checked that no other part of the program already uses this key for something else.

A test should pin down the line above with the setting absent, at 0 and at 2, through both readers. It should also cover a quoted "1,234" giving 12.34 at 2 decimals, a number with its own point staying unchanged, and "-5" keeping its sign in front. The last cases are an empty shares field and "12 1/2", each of which must be counted the same way with 2 decimals as with none.

@@ -27,15 +27,38 @@
     return Import_AddLot(job, identifier.c_str(), Import_MakeShares(shares.c_str()).c_str());
 }
 
-// Lots from two fields (numbers from 1) of each line split by the delimiter.
-StatusCode ReadFields(ImportJob* job, int delimiter) {
+// The implied decimals of the shares in the field formats; 0 (also when the setting is missing)
+// takes the number as the file writes it.
+int FieldSharesDecimals() {
+    return Setting_GetInt("Import", "Field Shares Decimal");
+}
+
+// The shares field as written with its implied decimals: with 2 decimals "1,234" is "12.34" and
+// "-5" is "-0.05"; a number with a point keeps its own. A text that is no plain number (empty,
+// a word, a fraction, an exponent) stays as written, so the shares rule judges it as it does
+// without decimals.
+std::string SharesWithDecimals(const std::string& written, int decimals) {
+    if (decimals <= 0) return written;
+    const std::string number = Import_MakeShares(written.c_str());
+    // The sign stays in front of the zeros a short number gets.
+    const bool has_sign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::string sign = number.substr(0, has_sign ? 1 : 0);
+    const std::string digits = number.substr(sign.size());
+    if (!Import_IsDigitsAndPoints(digits)) return written;
+    return sign + Import_ImpliedDecimals(digits.c_str(), decimals);
+}
+
+// Lots from two fields (numbers from 1) of each line split by the delimiter, the shares with
+// the given implied decimals.
+StatusCode ReadFields(ImportJob* job, int delimiter, int decimals) {
     const int cusip = Setting_GetInt("Import", "Field Cusip") - 1;
     const int shares = Setting_GetInt("Import", "Field Shares") - 1;
     while (char* line = job->lines->Next()) {
         // A missing field reads as an empty text, so a field number below 1 reads none.
         const std::string identifier = cusip < 0 ? "" : Import_GetField(line, cusip, delimiter);
-        const std::string amount = shares < 0 ? "" : Import_SharesField(line, shares, delimiter);
-        const StatusCode status = AddUnlessBlank(job, line, identifier, amount, amount);
+        const std::string written = shares < 0 ? "" : Import_SharesField(line, shares, delimiter);
+        const std::string amount = SharesWithDecimals(written, decimals);
+        const StatusCode status = AddUnlessBlank(job, line, identifier, written, amount);
         if (status != kStatusOk) return status;
     }
     return kStatusOk;
@@ -69,9 +92,10 @@
     const char* const* names = Import_GetDelimiterNames();
     for (int n = 0; names[n]; ++n)
         if (name == names[n]) delimiter = n;
-    return ReadFields(job, delimiter);
+    return ReadFields(job, delimiter, FieldSharesDecimals());
 }
 
 StatusCode Import_ReadSunGard(ImportJob* job) {
-    return ReadFields(job, kImportCommaOrBlank);
+    // The field settings are those of the custom format, the implied decimals included.
+    return ReadFields(job, kImportCommaOrBlank, FieldSharesDecimals());
 }
